The model loader tests only check the end of a 2048-byte read at a few hand-picked places in the text. Files of exactly 2048 and 4096 bytes are covered, but files one byte shorter or longer are not.

I want the small test models loaded with the first read ending after every possible number of their bytes, and the block must still equal the packing of the whole text. Also, for several file lengths, let each read fail in turn, including the one that finds the end. Such a load must give null, hold nothing, leak nothing, and leave the next load correct.

The loader under test gets its text through ReadFile in pieces of 2048 bytes, while the expected block comes from Packed, which parses the same text from one whole view. The two can differ only where a piece ends, because that is the moment the parser has to carry a half-read line, token or quoted text into the next buffer. A good test of this loader therefore puts that moment in as many different places as it can.

Today the table in TextCases does this with selected texts. The rows include a line across a boundary, a CR LF pair split by a boundary and a quoted text longer than a piece. The positions in each row are fixed. If the parser mishandled a piece that ended, say, between a keyword and its colon or inside a number, no row would have to notice, because nothing in the table moves the boundary through those places.

The sizes have a similar gap. The table has a file of exactly 2048 bytes and one of exactly 4096, and both check that a text ending on a boundary finishes cleanly. The neighbouring sizes are where an off-by-one in the end-of-piece handling would show: 2047 and 4095 bytes, where the last piece is one byte short, and 2049 and 4097 bytes, where a further piece holds a single byte.

One option is to add more hand-written rows for more positions. I decide against it, because each such row needs its own offset arithmetic, and a later change to a literal silently moves the boundary to a harmless place. A sweep has no such weakness: it tries every position of the model, so it does not matter where the interesting ones are.

For the sweep I want a helper, CutAfter, that puts a blank line in front of a model so that the first piece ends after a given number of the model's bytes. It writes kPieceSize - 2 - cut blanks, a CR LF and then the text. With a cut of 100 that is 1946 blanks and the two line-end bytes, so the model starts at offset 1948 and its first 100 bytes fill the piece up to 2048. The rest of the model arrives with the second read.

The two ends of the sweep are worth including. A cut of 0 writes 2046 blanks and a CR LF, so the model starts exactly with the second piece. A cut equal to the model's length makes the whole file 2048 bytes, so the second read only finds the end. The helper needs cut to be at most 2046, and the models I feed it are short enough for that.

I run the sweep over three models. kSmallModel gives a wide mix of keywords, and kOtherModel is a second, shorter text. The third is kDuplexModel from the device-mode test header, whose lines end in LF alone, so a boundary also falls around line ends that have no CR to pair with. It is already available through the test model header, and it brings input slots and a duplex line without a new literal here.

The expected value for each cut is Packed of the very text that is written to the file, including the blank line. I do not compare against the model packed without its padding, since that would also test how the parser treats a very long blank line, which is a separate question. A comparison could still be empty of meaning if the padding swallowed the model in both parsers, so I also require that the expected block differs from the block of an empty text.

Each cut gets its own file name, because the loader answers a repeated name from its held parse and would never see the new text. The counters are reset before each load, so the number of ReadFile calls can be checked exactly along with the held name. Inside the sweep I use ASSERT, since one broken position would probably break many others, and the trace with the model and the cut is enough to find the first one.

The read count is currently written inline in the table test as (size + 2047) / 2048 + 1. The new tests need the same number, so it becomes the helper ReadsToTheEnd, built on kPieceSize. The values stay what they are: an empty file takes 1 call, 2048 bytes take 2 and 4096 bytes take 3. For the new sizes it gives 2 calls for 2047 bytes, 3 for 2049, 3 for 4095 and 4 for 4097.

For the size rows I add FilledTo, which appends blanks up to a given length. The existing 2048-byte row subtracts sizeof kOtherModel - 1 by hand and the 4096-byte row appends four blanks to 4092 bytes of lines. Both produce the same texts through FilledTo, and the comment about the closing NUL is no longer needed, because the helper works from the string's own length.

Failures deserve the same treatment. The header promises null for a file that cannot be read to its end, and that includes the call that would only have reported the end. This last call is the interesting one: all the text has been parsed by then, so a loader that mistook the error for the end of the file would return a block that looks perfectly good. The existing rules probably fail only a chosen early read, so I want a loop over all of them.

For each text the loop first loads another model so that something is held, then makes read number call fail. The load must give null, the held name must be empty, and the handle and global block counts must equal the baselines from SetUp. The next load of the same file must then give the right block with the full number of reads, which shows that no partial parse answers for it. For the 4097-byte text that means four rounds, with the fourth failing after every byte has been delivered.

None of this needs anything new from the loader or the stand-in: FailAt, CallCount and the live counts already exist. The cost is roughly one small file per byte of the three models in the temporary directory, which TearDown removes with the directory itself. What the tests pin down is the contract and not the mechanism, apart from the 2048-byte piece size, which the present tests already count on.

@@ -1,6 +1,7 @@
 // The NT 3.51 libraries' model loader: the block read through 2048-byte file reads
-// equals the packing of the whole text, the last parse is held by name, and the held
-// name follows only whole parses; also on two threads at once.
+// equals the packing of the whole text wherever a read ends in it, the last parse is
+// held by name, and the held name follows only whole parses, whichever read fails; also
+// on two threads at once.
 #include <gtest/gtest.h>
 
 #if defined(QEL_FLAVOUR_GR3) || defined(QEL_FLAVOUR_UI3)
@@ -29,6 +30,22 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The loader asks ReadFile for this many bytes at a time, so each multiple of it inside a text is
+// a place where one read ends and the next begins.
+constexpr size_t kPieceSize = 2048;
+
+// One call per started piece plus the one that returns no bytes: an empty file takes 1, 2048 bytes
+// take 2, and 2049 or 4096 bytes take 3.
+long ReadsToTheEnd(size_t bytes) {
+    return static_cast<long>((bytes + kPieceSize - 1) / kPieceSize + 1);
+}
+
+// The text with blanks after it up to `size` bytes in all; `size` must not be less than the text's
+// own length.
+std::string FilledTo(const std::string& text, size_t size) {
+    return text + Repeat(" ", size - text.size());
 }
 
 std::string ReadText(const fs::path& path) {
@@ -125,6 +142,13 @@
     "*LanguageLevel: 2\r\n"
     "*DefaultPageSize: B4\r\n"
     "*PageSize B4: \"\"\r\n";
+
+// The text behind a blank line that is just long enough for the first piece to end after `cut`
+// bytes of the text. A cut of 0 makes the text start with the second piece; a cut of the text's
+// whole length makes the file end with the first one. The cut can be at most kPieceSize - 2.
+std::string CutAfter(const std::string& text, size_t cut) {
+    return Repeat(" ", kPieceSize - 2 - cut) + "\r\n" + text;
+}
 
 // Gives each test its own directory and a loader that holds nothing, and checks for leaked blocks
 // and handles at the end. The helpers are public because the lambdas in the held-parse table call
@@ -208,16 +232,21 @@
     std::string longLine = Repeat("*", 4000) + "\r\n" + kSmallModel;
     std::string slots;
     for (int i = 0; i < 17; ++i) slots += "*InputSlot S" + std::to_string(i) + ": \"\"\r\n";
-    // sizeof counts the literal's closing NUL, hence the 1 taken off. For the 4096 case, 372 lines
-    // of 11 bytes make 4092 and four blanks fill the rest. Texts that end exactly on a boundary
-    // check that the read which returns nothing ends the parse cleanly.
+    // 372 lines of 11 bytes make 4092, so blanks fill the last few bytes up to the second boundary.
+    const std::string twoPieces = Repeat("*OutPJL 1\r\n", 372);
+    // Texts that end exactly on a boundary check that the read which returns nothing ends the parse
+    // cleanly. Their neighbours end with a piece that is one byte short or only one byte long.
     return {
         {"the sample model", sample},
         {"a small model", kSmallModel},
         {"another model", kOtherModel},
         {"an empty file", ""},
-        {"exactly 2048 bytes", std::string(kOtherModel) + Repeat(" ", 2048 - (sizeof kOtherModel - 1))},
-        {"exactly 4096 bytes", Repeat("*OutPJL 1\r\n", 372) + Repeat(" ", 4)},
+        {"one byte less than a piece", FilledTo(kOtherModel, kPieceSize - 1)},
+        {"exactly 2048 bytes", FilledTo(kOtherModel, kPieceSize)},
+        {"one byte more than a piece", FilledTo(kOtherModel, kPieceSize + 1)},
+        {"one byte less than two pieces", FilledTo(twoPieces, 2 * kPieceSize - 1)},
+        {"exactly 4096 bytes", FilledTo(twoPieces, 2 * kPieceSize)},
+        {"one byte more than two pieces", FilledTo(twoPieces, 2 * kPieceSize + 1)},
         {"a line across a piece boundary", acrossBoundary},
         {"CR LF split by a piece boundary", crlfSplit},
         {"CR the last byte of a piece", crAtEnd},
@@ -248,9 +277,7 @@
         const Bytes block = Read(path);
         EXPECT_EQ(expected, block);
 
-        // One call per started piece plus the one that returns no bytes: an empty file takes 1,
-        // 2048 bytes take 2, and 2058 or 4096 bytes take 3.
-        EXPECT_EQ(static_cast<long>((c.text.size() + 2047) / 2048 + 1), Reads());
+        EXPECT_EQ(ReadsToTheEnd(c.text.size()), Reads());
         EXPECT_EQ(0, standin::CallCount(standin::Service::CreateFileMapping));
         EXPECT_EQ(0, standin::CallCount(standin::Service::MapViewOfFile));
         EXPECT_FALSE(CacheFileLeft());
@@ -258,6 +285,36 @@
         // is held.
         EXPECT_EQ(path, HeldName());
     }
+}
+
+// The table above cuts its texts at chosen places. Here the end of the first piece moves through
+// each model one byte at a time, so it falls inside every keyword, name, number and line end.
+TEST_F(ModelLoader351Test, BlockEqualsTheWholeTextWhereverThePieceEnds) {
+    const std::vector<TextCase> models = {
+        {"a small model", kSmallModel},
+        {"another model", kOtherModel},
+        {"a model with LF line ends", devmode_test::kDuplexModel},
+    };
+    const Bytes nothing = Packed("");
+    int index = 0;
+    for (const TextCase& model : models) {
+        SCOPED_TRACE(model.name);
+        for (size_t cut = 0; cut <= model.text.size(); ++cut) {
+            SCOPED_TRACE("the piece ends after " + std::to_string(cut) + " bytes of the model");
+            const std::string text = CutAfter(model.text, cut);
+            const Bytes expected = Packed(text);
+            // Two blocks without any model in them would compare equal and prove nothing.
+            ASSERT_NE(nothing, expected);
+            // A new name each time, as the held parse would answer for a repeated one.
+            const std::u16string path = Write("cut" + std::to_string(index++) + ".dat", text);
+            standin::ResetFaults();
+            // The first wrong position ends the test; the ones after it would mostly repeat it.
+            ASSERT_EQ(expected, Read(path));
+            ASSERT_EQ(ReadsToTheEnd(text.size()), Reads());
+            ASSERT_EQ(path, HeldName());
+        }
+    }
+    EXPECT_FALSE(CacheFileLeft());
 }
 
 TEST_F(ModelLoader351Test, PackedBlockHasTheShortHeaderAndNoGrayPatterns) {
@@ -456,6 +513,44 @@
         // must not show up as a live global block.
         EXPECT_EQ(globals_, standin::LiveGlobalBlocks());
         EXPECT_EQ(handles_, standin::LiveHandles());
+    }
+}
+
+// Fails each read of a text in turn. The last one would only have found the end: the whole text has
+// been parsed by then, and the error must still not pass for the end of the file.
+TEST_F(ModelLoader351Test, AnyFailedReadGivesNullAndHoldsNothing) {
+    const std::vector<TextCase> texts = {
+        {"an empty file", ""},
+        {"a model within one piece", kSmallModel},
+        {"a model filled up to one piece", FilledTo(kSmallModel, kPieceSize)},
+        {"a model cut by the end of a piece", CutAfter(kSmallModel, 100)},
+        {"a model with blanks into a third piece", FilledTo(kSmallModel, 2 * kPieceSize + 1)},
+    };
+    const std::u16string other = Write("other.dat", kOtherModel);
+    const Bytes expectedOther = Compiled(other);
+    int index = 0;
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = Write("failing" + std::to_string(index++) + ".dat", c.text);
+        const Bytes expected = Packed(c.text);
+        const long needed = ReadsToTheEnd(c.text.size());
+        for (long call = 1; call <= needed; ++call) {
+            SCOPED_TRACE("read " + std::to_string(call) + " fails");
+            // Loading the other model drops the parse left by the round before and gives the
+            // failing load a held name to clear.
+            ASSERT_EQ(expectedOther, Read(other));
+            ASSERT_EQ(other, HeldName());
+            standin::FailAt(standin::Service::ReadFile, static_cast<int>(call));
+            EXPECT_TRUE(Read(path).empty());
+            EXPECT_EQ(u"", HeldName());
+            EXPECT_EQ(globals_, standin::LiveGlobalBlocks());
+            EXPECT_EQ(handles_, standin::LiveHandles());
+            // The full number of reads shows that the text is parsed again from its start.
+            const long reads = Reads();
+            EXPECT_EQ(expected, Read(path));
+            EXPECT_EQ(reads + needed, Reads());
+            EXPECT_EQ(path, HeldName());
+        }
     }
 }
 
